The ramped-gain benchmarks do not ramp for the whole of a run. In BM_RampedVolume the first new gain target is set only after the fourth timed slice, and BM_FourInputMixer with arg 1 does the same. A very short run therefore times nothing but settled gains, and reports that as the cost of a ramp. The comment's 960 samples do not match the loop either.

Please make the gains ramp from the first timed slice in both benchmarks. A run whose gain does not ramp should fail with a message instead of printing a misleading figure. The constant-gain case should keep measuring constant gains.

Both benchmarks steer their ramps with a slice counter. After each slice the loop evaluates `++slice % 4 == 0`, and only then assigns a new gain target. The first assignment therefore happens at the end of the fourth iteration, so the first four timed slices run on whatever gain the node started with. The comment above `BM_RampedVolume` promises a gain that is always ramping, and that does not hold for those slices.

In `BM_RampedVolume` this matters more than it first seems. The gain of a `VolumeFilter` starts at 1, and the filter hands on its input block untouched while the gain is settled at 1. With three iterations, the present loop never assigns a target, so `per_sample` describes passing a pointer along. A long run hides those slices in the average, but a run limited to a few iterations reports them as the price of a ramp. `BM_FourInputMixer` with arg 1 has the same gap: it runs one slice before timing so that later changes ramp, yet changes no gain until four timed slices have passed.

The fixed interval is a second weakness. Four slices of 256 samples are 1024 samples, not the 960 in the comment. If the automatic ramp time comes to 960 samples at 48000 Hz, which the comment probably alludes to, the last 64 samples before each new target sit on a settled gain. The loop also has no way to notice when the automatic time is different, or when a new target makes the parameter jump. It would go on printing a figure under the same name.

I want the parameter itself to decide when it needs a new target. `FloatParameter` exposes `rampLength`, `rampPos`, `target` and `isRamping()`, so a small helper, `keepRamping`, can check whether less than one slice of the ramp is left. If so, it assigns the other of two targets, and in either case it returns whether the parameter is ramping. Calling it at the top of each iteration covers the first timed slice and all later ones with a single call site, and it needs no counter. That also removes an `int` which would overflow in an extremely long run.

Two simpler routes come to mind. One is to keep the counter and make one assignment before the loop, but that still ties the interval to a guessed ramp time. The other is to pass an explicit long ramp to `setTarget`, but then the benchmark would no longer exercise the automatic ramp that `assign` asks for, and that is the ramp it measures today. Following the remaining length keeps the automatic ramp and adapts to whatever it turns out to be.

For the volume case, take a ramp of 960 samples. Before the first timed slice both `rampLength` and `rampPos` are 0, so less than 256 samples are left. The target 1 lies above the midpoint 0.5, and the helper assigns 0.25. After one, two and three slices the ramp has 704, 448 and 192 samples left. The last of these is below 256, so the fourth slice starts on a fresh ramp towards 0.75. The same three-iteration run that timed only the settled gain now times three ramping slices. In the mixer, the input added with gain 1.0 goes to 0.2 first, since 1.0 is above the midpoint of 0.2 and 0.6.

The volume benchmark also needs one untimed slice before the loop, as the mixer already has. The mixer's comment says that gains ramp only once it has run, so an assignment to a parameter that has not been rendered probably jumps. Without the untimed slice, the first call could find no ramp at all.

If a gain does not ramp even after a new target, the loop calls `SkipWithError` and breaks, so the run shows up as an error. In the mixer I call the helper for all four slots before testing the result, because each parameter has its own ramp and may need its target at a different moment. With arg 0 the helper is not called, so the gains stay constant there. One limit remains: a ramp shorter than a slice still counts as ramping, although the end of that slice would sit at the target.

The thing to verify is a run with a single iteration, for both the volume filter and the mixer with arg 1. It should finish without an error and with the parameters still ramping. Targets will change somewhat more often than every fourth slice if the ramp is 960 samples long, so new figures should not be compared too closely with older ones.

@@ -25,33 +25,50 @@
     void produce(wave::BasicBlock<float>*, int32_t, int32_t) override {}
 };
 
+// Sends a gain on to the other of two targets once less than a slice of its
+// ramp is left, so that the next slice starts on a ramp whatever the automatic
+// ramp time is. False when the gain does not ramp even then: the figure would
+// be that of a settled gain.
+bool keepRamping(FloatParameter& gain, float low, float high) {
+    if (gain.rampLength - gain.rampPos < kSlice) gain.assign(gain.target > 0.5f * (low + high) ? low : high);
+    return gain.isRamping();
+}
+
 // CPU time per sample, printed with its unit (e.g. "per_sample=1.15ns").
 void reportPerSample(benchmark::State& state, int64_t samples) {
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The gain node with its gain always ramping (retargeted every 960 samples).
+// The gain node with its gain ramping from the first timed slice on
+// (retargeted before a ramp runs out); an error if the gain does not ramp.
 void BM_RampedVolume(benchmark::State& state) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
     Noise noise(&env, 1);
     VolumeFilter vol(&env);
     vol.input = &noise;
+    // Run once so that the gain ramps from then on.
+    env.tick();
+    vol.pull(kSlice);
+    env.advance(kSlice, 0);
     int64_t samples = 0;
-    int slice = 0;
     for (auto _ : state) {
+        if (!keepRamping(vol.gain.parameter(), 0.25f, 0.75f)) {
+            state.SkipWithError("the gain does not ramp");
+            break;
+        }
         env.tick();
         benchmark::DoNotOptimize(vol.pull(kSlice)->data[0]);
         env.advance(kSlice, 0);
-        if (++slice % 4 == 0) vol.gain.assign(slice % 8 == 0 ? 0.25f : 0.75f);
         samples += kSlice;
     }
     reportPerSample(state, samples);
 }
 BENCHMARK(BM_RampedVolume);
 
-// Four inputs summed, with constant gains (arg 0) or ramping gains (arg 1).
+// Four inputs summed, with constant gains (arg 0) or with gains ramping from
+// the first timed slice on (arg 1); an error if one of those does not ramp.
 void BM_FourInputMixer(benchmark::State& state) {
     const bool ramping = state.range(0) != 0;
     wave::Environment env;
@@ -67,13 +84,19 @@
     mix.pull(kSlice);
     env.advance(kSlice, 0);
     int64_t samples = 0;
-    int slice = 0;
     for (auto _ : state) {
+        if (ramping) {
+            // Every gain gets its turn, even after one that does not ramp.
+            bool allRamp = true;
+            for (int k = 0; k < 4; ++k) allRamp &= keepRamping(mix.slot(k).gain.parameter(), 0.2f, 0.6f);
+            if (!allRamp) {
+                state.SkipWithError("a gain of the mixer does not ramp");
+                break;
+            }
+        }
         env.tick();
         benchmark::DoNotOptimize(mix.pull(kSlice)->data[0]);
         env.advance(kSlice, 0);
-        if (ramping && ++slice % 4 == 0)
-            for (int k = 0; k < 4; ++k) mix.slot(k).gain.assign(slice % 8 == 0 ? 0.2f : 0.6f);
         samples += kSlice;
     }
     reportPerSample(state, samples);
